The end-to-end tests drop the known prompts from the console text wherever and however often they occur. A prompt that is never printed, printed twice or printed out of order therefore goes unnoticed. The whole-report runs should fail when the questions differ from the expected ones in number or order, though a refused matrices choice may be asked again. The runs with repeated reports, default file names, extreme numbers and matrices after permutations should check their questions too. Both repeated-report runs should also check exit status, error.txt and console. The dialogue is what users see first.

The console comparison rests on `without_prompts`, which takes the standard output of a run and returns what should equal the report. For each of three fixed prompts it calls `find` from the start and erases each hit until none is left. After that it cuts the permutation progress, and finally the question about the two types of individuals. What it returns is a single string, so any knowledge of what was erased is gone.

That is the weakness. The erasing loop is satisfied by zero, one or five occurrences of a prompt, at any position. The comparison in `WholeReports` then sees only the remainder. If the program read an answer without printing its prompt, or printed the same pause three times, the remainder would still equal the report, and the test would pass. The comment on `answers` in `ReportCase` already states the order of the dialogue: two pauses, the type question where the data hold two types, the number of permutations, then the matrices choice. Nothing checks that statement.

A small example shows the loss. Take a console text made of "title", the pause prompt, "\nvalues", the pause prompt again and "\nresults\n". The present function returns "title\nvalues\nresults\n". With the second pause removed from the input it returns exactly the same string. I want the first text to give that report together with a record of two pauses, and the second text to give the same report with a record of one.

So the function should return two things: the remaining text and the list of questions in the order shown. I make that a small struct, `Transcript`, with `report` and `asked`. One letter per question is enough for `asked`: P for a pause, T for the types, N for the number of permutations and M for the matrices. A full dialogue then reads PPTNM, which fits as one more column in the table of cases, and a failed `EXPECT_EQ` on it shows at a glance which question is missing or extra.

Counting occurrences inside the existing loop would be a smaller change, but it would not reveal the order, because that loop handles one prompt text completely before it goes to the next. The order has to come from positions in the console text. I therefore replace the loop with a single forward pass: from the current position it finds the question that starts first, copies the text before it, notes its letter and continues after it. The pass always advances, because each question text is longer than zero characters, so it ends. It also no longer matches a prompt that only comes into being when an earlier erase joins two pieces of text.

The type question needs separate thought, since it is recognised by its first line and its closing "(y/n)? " and not by its full text. I keep that rule, with an optional tail in the table of questions. The present code does not handle a missing tail cleanly. When `find` returns `npos`, the length is computed as `npos` + 7 - `types`, and that wraps around. With the question at position 10 the count becomes enormous and everything to the end is erased. With the question at position 0 only 6 characters go.

Under the new pass a type question without its closing words simply stays in the text, just as a reworded prompt does. The comparison with the report then fails and prints the leftover words, which is a far clearer failure than a truncated console. The removal of the permutation headers can stay as it is. It works on a string named `console`, and I keep that name for the text left after the questions are taken out.

For the expected sequences I take only what the table of cases supports. The two oaks cases and the sparse case answer the type question, so they expect PPTNM. The grove, line and one-place cases have no such answer and expect PPNM. The answers 39 and 10001 are followed by an answer for the matrices, and the comment calls 3 "no matrices choice", so the number of permutations is evidently not asked a second time there.

The answer 3 is different. It is the last line of its input, and the program may either accept it silently or ask again and meet the end of input. The file does not settle which, and I should not pin a guess. I let the expected string end in a plus sign, which means that further askings of its last question count as one. That case expects PPNM+, and the other cases stay exact. Should the program's behaviour be confirmed later, dropping the plus sign is enough.

The status, the empty error.txt, the console comparison and the questions belong together for a run that succeeds, so I put them in one helper, `expect_whole_run`. `WholeReports` keeps all its present checks through it. The test of accumulating reports gains most: at present it ignores the results of both runs and looks only at the output file. It can now also state that the second console shows one report although the file holds two. That follows from the same data and answers giving the same report, which the doubling check already relies on.

Outside `WholeReports` I use the full helper only where a run draws no permutations. The progress code erases each header once, and whether a header can be printed several times for several variables still has to be checked. For the extreme numbers and for the permuted run on grove.txt I therefore check only the questions. For the default file names I do the same, since the console might carry a remark about the defaults. The sequence is PPTNM there, because the input answers the type question with n. The plain run on grove.txt draws none, so it gets the full check.

A splitter with this much responsibility deserves a test of its own, with plain strings and no process. It should pin a complete dialogue with its report, the order MN when the matrices prompt comes before the number prompt, a reworded pause that stays in the text, and a type question without its end. It should also pin that the text " 2 4 40" after a permutation header goes, while the line feed that follows remains.

In that test, the unfinished type question followed by the number prompt is the second useful example. Its text starts at position 0, so the present code removes the prompt and then 6 characters of the question, leaving a mangled remainder. The new pass gives back the unfinished question unchanged and records only N. Nothing else needs to move: the expected report files stay as they are, since only the reading of the console changes, and the helpers declared in `support.h` already supply the console, the status and the scratch directory.

@@ -18,20 +18,63 @@
 const std::string kData = VARISP_TEST_DATA;
 const std::string kExpected = std::string(VARISP_TEST_DATA) + "/../e2e/expected/";
 
-// The console shows the report plus the prompts, which never reach the output file.
-std::string without_prompts(std::string console) {
+// What the console showed in one run, taken apart.
+struct Transcript {
+    std::string report;   // what is left without the questions and the permutations' progress
+    // The questions in the order shown, a letter for each: P a pause, T the two types, N the
+    // number of permutations, M the matrices.
+    std::string asked;
+};
+
+struct Question {
+    char letter;
     // Matched character for character, line feeds included: a prompt worded differently in the
     // program stays in the text and fails the comparison with the report.
-    const std::string prompts[] = {
-        "\nCheck the values and press Return to continue, or Ctrl+c to stop",
-        "\n\nEnter the number of resamplings used for permutation tests (40<= <=10000): ",
-        "\nDo you wish matrices of pairwise correlation coefficients\n\t('0'= no, '1'= only for averages, "
-        "'2'= for each variable)? ",
-    };
-    for (const std::string& p : prompts) {
-        // Searches from the start again after each erase, so a prompt shown several times goes
-        // completely; each erase shortens the text, which ends the loop.
-        for (std::size_t at; (at = console.find(p)) != std::string::npos;) console.erase(at, p.size());
+    std::string text;
+    // The last words of a question that goes on after text, else null. Whatever it prints in
+    // between need not be spelled out here.
+    const char* tail;
+};
+
+const Question kQuestions[] = {
+    {'P', "\nCheck the values and press Return to continue, or Ctrl+c to stop", nullptr},
+    {'N', "\n\nEnter the number of resamplings used for permutation tests (40<= <=10000): ", nullptr},
+    {'M',
+     "\nDo you wish matrices of pairwise correlation coefficients\n\t('0'= no, '1'= only for averages, "
+     "'2'= for each variable)? ",
+     nullptr},
+    {'T', "\nThere are two types of individuals:", "(y/n)? "},
+};
+
+// The console shows the report plus the questions, which never reach the output file.
+Transcript split_console(const std::string& shown) {
+    std::string console, asked;
+    for (std::size_t from = 0;;) {
+        // Of all questions found from here on, the one that starts first comes next.
+        const Question* next = nullptr;
+        std::size_t next_at = std::string::npos, next_end = 0;
+        for (const Question& q : kQuestions) {
+            const std::size_t at = shown.find(q.text, from);
+            if (at >= next_at) continue;
+            std::size_t end = at + q.text.size();
+            if (q.tail != nullptr) {
+                const std::string tail = q.tail;
+                end = shown.find(tail, end);
+                // Without its last words it stays in the text, as a reworded prompt does.
+                if (end == std::string::npos) continue;
+                end += tail.size();
+            }
+            next = &q;
+            next_at = at;
+            next_end = end;
+        }
+        if (next == nullptr) {
+            console.append(shown, from, std::string::npos);
+            break;
+        }
+        console.append(shown, from, next_at - from);
+        asked += next->letter;
+        from = next_end;
     }
     // The permutation headers and their progress numbers (" 2 4 ... 40").
     for (const std::string header : {"\nPermutations of individuals\n", "\nPermutations of groups\n"}) {
@@ -48,14 +91,7 @@
         }
         console.erase(at, end - at);
     }
-    // The question is cut from its first line through "(y/n)? ", so whatever it prints in between
-    // need not be spelled out here.
-    const std::size_t types = console.find("\nThere are two types of individuals:");
-    if (types != std::string::npos) {
-        const std::string tail = "(y/n)? ";
-        console.erase(types, console.find(tail, types) + tail.size() - types);
-    }
-    return console;
+    return {console, asked};
 }
 
 // Compares with tests/e2e/expected/NAME; VARISP_UPDATE_EXPECTED=1 rewrites the file
@@ -69,6 +105,54 @@
     EXPECT_EQ(actual, test::read_file(path)) << "expected file " << path;
 }
 
+// Compares the questions shown with the expected letters. A '+' at the end of expected allows
+// the last question to be asked again.
+void expect_asked(const Transcript& shown, std::string expected) {
+    std::string asked = shown.asked;
+    if (expected.back() == '+') {
+        expected.pop_back();
+        while (asked.size() > expected.size() && asked.back() == expected.back()) asked.pop_back();
+    }
+    EXPECT_EQ(asked, expected) << "questions: P pause, T types, N number of permutations, M matrices";
+}
+
+// A run that succeeds: nothing in error.txt, and on the console its report and the questions.
+void expect_whole_run(const test::ScratchDir& dir, const test::ProcessResult& result,
+                      const std::string& report, const std::string& asked) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("error.txt"), "");
+    const Transcript shown = split_console(result.console);
+    // Compared as a whole, so text that reaches only the console or only the file fails,
+    // unless it is one of the questions or the progress of the permutations.
+    EXPECT_EQ(shown.report, report);
+    expect_asked(shown, asked);
+}
+
+TEST(EndToEnd, ConsoleSplitsIntoReportAndQuestions) {
+    const std::string pause = kQuestions[0].text, number = kQuestions[1].text,
+                      matrices = kQuestions[2].text;
+    const std::string types_start = "\nThere are two types of individuals:\n\tA\n\tB";
+
+    const Transcript all = split_console("title" + pause + "\nvalues" + pause + types_start +
+                                         "\nApart (y/n)? " + number + matrices + "\nresults\n");
+    EXPECT_EQ(all.report, "title\nvalues\nresults\n");
+    EXPECT_EQ(all.asked, "PPTNM");
+
+    // The order is that of the text, not that of the table.
+    EXPECT_EQ(split_console(matrices + number).asked, "MN");
+
+    // A reworded prompt and a question without its end are no questions: they stay.
+    const std::string reworded = "\nCheck the values and press Return to go on";
+    EXPECT_EQ(split_console(reworded).report, reworded);
+    EXPECT_TRUE(split_console(reworded).asked.empty());
+    const Transcript cut = split_console(types_start + number);
+    EXPECT_EQ(cut.report, types_start);
+    EXPECT_EQ(cut.asked, "N");
+
+    // The progress goes up to its last number, the line feed after it stays.
+    EXPECT_EQ(split_console("\nPermutations of individuals\n 2 4 40\nP values").report, "\nP values");
+}
+
 struct ReportCase {
     // Serves both as the trace label and, with ".txt" added, as the name of the expected file.
     const char* name;
@@ -77,24 +161,27 @@
     // hold two types, the number of permutations, the matrices choice. So "\n\nn\n0\n0\n" pools
     // the types and asks for neither tests nor matrices.
     const char* answers;
+    // The questions the console must show, in the letters of Transcript::asked. A '+' follows
+    // where the last answer is out of range, because the program may then ask once more.
+    const char* asked;
 };
 
 TEST(EndToEnd, WholeReports) {
     // The answers 39 and 10001 lie just outside the 40 to 10000 the prompt names, and 3 is no
     // matrices choice; the expected files pin what the program does with them.
     const ReportCase cases[] = {
-        {"oaks_all", "@oaks.txt", "\n\nn\n0\n0\n"},
-        {"oaks_types", "@oaks.txt", "\n\ny\n0\n0\n"},
-        {"grove_matrices_1", "grove.txt", "\n\n0\n1\n"},
-        {"grove_matrices_2", "grove.txt", "\n\n0\n2\n"},
-        {"grove_matrices_3", "grove.txt", "\n\n39\n3\n"},
-        {"line_one_variable", "line.txt", "\n\n10001\n1\n"},
+        {"oaks_all", "@oaks.txt", "\n\nn\n0\n0\n", "PPTNM"},
+        {"oaks_types", "@oaks.txt", "\n\ny\n0\n0\n", "PPTNM"},
+        {"grove_matrices_1", "grove.txt", "\n\n0\n1\n", "PPNM"},
+        {"grove_matrices_2", "grove.txt", "\n\n0\n2\n", "PPNM"},
+        {"grove_matrices_3", "grove.txt", "\n\n39\n3\n", "PPNM+"},
+        {"line_one_variable", "line.txt", "\n\n10001\n1\n", "PPNM"},
         // Everyone at one place and no bound: no class at all, yet permutations asked for
         // (found by the fuzzer: the specified engine read past its class counts).
-        {"one_place_permuted", "one_place.txt", "\n\n40\n0\n"},
+        {"one_place_permuted", "one_place.txt", "\n\n40\n0\n", "PPNM"},
         // A variable with one value (empty mean and variance, name alone) and one constant
         // within type A but not within type B.
-        {"sparse_types", "sparse.txt", "\n\ny\n0\n0\n"},
+        {"sparse_types", "sparse.txt", "\n\ny\n0\n0\n", "PPTNM"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,25 +193,24 @@
         // directory.
         fs::copy_file(source, dir.path("data.txt"));
         const test::ProcessResult result = test::run_varisp("data.txt", "out.txt", c.answers);
-        EXPECT_EQ(result.status, 0);
         const std::string report = dir.read("out.txt");
         expect_matches(std::string(c.name) + ".txt", report);
-        EXPECT_EQ(dir.read("error.txt"), "");
-        // Compared as a whole, so text that reaches only the console or only the file fails,
-        // unless it is one of the prompts removed above.
-        EXPECT_EQ(without_prompts(result.console), report);
+        expect_whole_run(dir, result, report, c.asked);
     }
 }
 
 TEST(EndToEnd, ReportsAccumulateInTheOutputFile) {
     test::ScratchDir dir;
     fs::copy_file(std::string(VARISP_EXAMPLES) + "/oaks.txt", dir.path("data.txt"));
-    test::run_varisp("data.txt", "out.txt", "\n\nn\n0\n0\n");
+    const test::ProcessResult run1 = test::run_varisp("data.txt", "out.txt", "\n\nn\n0\n0\n");
     const std::string first = dir.read("out.txt");
-    test::run_varisp("data.txt", "out.txt", "\n\nn\n0\n0\n");
+    expect_whole_run(dir, run1, first, "PPTNM");
+    const test::ProcessResult run2 = test::run_varisp("data.txt", "out.txt", "\n\nn\n0\n0\n");
     // Exact doubling shows that the second run appends without touching the first report. It also
     // needs two equal reports, which holds here because no permutations are drawn.
     EXPECT_EQ(dir.read("out.txt"), first + first);
+    // The console shows the second run's own report alone, although the file holds both.
+    expect_whole_run(dir, run2, first, "PPTNM");
 }
 
 TEST(EndToEnd, DefaultFileNames) {
@@ -136,6 +222,8 @@
         fs::copy_file(std::string(VARISP_EXAMPLES) + "/oaks.txt", dir.path("qin.txt"));
         const test::ProcessResult r = test::run_command(std::string(VARISP_BINARY) + args, "\n\nn\n0\n0\n");
         EXPECT_EQ(r.status, 0);
+        // The default names change nothing in what is asked.
+        expect_asked(split_console(r.console), "PPTNM");
         EXPECT_NE(dir.read("qout.txt").find("Inputfile : \"qin.txt\"\nOutputfile : \"qout.txt\""),
                   std::string::npos);
     }
@@ -271,6 +359,8 @@
         const test::ProcessResult r = test::run_varisp("data.txt", "out.txt", answers);
         EXPECT_EQ(r.status, 0);
         const std::string report = dir.read("out.txt");
+        // Each answer met its own question, so the run is the one described above.
+        expect_asked(split_console(r.console), "PPTNM");
         // No cell or word of the report is a NaN or an infinity, in any spelling printf has.
         for (std::size_t start = 0; start < report.size();) {
             // At the last cell the search returns npos; capping it at the size lets start step
@@ -298,8 +388,13 @@
         const std::size_t from = report.find("\n\nMatrix of spatial distances\n");
         return report.substr(from, report.find("\n\nMatrix of pairwise", from) - from);
     };
-    ASSERT_EQ(test::run_varisp("data.txt", "plain.txt", "\n\n0\n2\n").status, 0);
-    ASSERT_EQ(test::run_varisp("data.txt", "permuted.txt", "\n\n40\n2\n").status, 0);
+    const test::ProcessResult plain_run = test::run_varisp("data.txt", "plain.txt", "\n\n0\n2\n");
+    ASSERT_EQ(plain_run.status, 0);
+    expect_whole_run(dir, plain_run, dir.read("plain.txt"), "PPNM");
+    const test::ProcessResult permuted_run = test::run_varisp("data.txt", "permuted.txt", "\n\n40\n2\n");
+    ASSERT_EQ(permuted_run.status, 0);
+    // The permutations bring no further question.
+    expect_asked(split_console(permuted_run.console), "PPNM");
     const std::string plain = dir.read("plain.txt"), permuted = dir.read("permuted.txt");
     // Without P values no permutation would have run, and equal distances would prove nothing.
     ASSERT_NE(permuted.find("P values"), std::string::npos);
